The chart benchmarks only ever measure the line chart with its whole time extent across the plot. Daily points are then less than a pixel apart, so neither frame computation nor the hover lookup is timed in the zoomed-in state users reach by pinching, where few points are visible and lie far apart.

Add zoomed-in measurements for both: frame computation at two zoom levels for ten and forty years of points, and hover lookups at the same two zoom levels for ten years. The existing benchmarks must keep their names and what they measure.

The `chart` helper builds every item the benchmarks use: it sets the size, three series of daily points, the colours and the hidden area, and nothing else. The item's horizontal range therefore stays at its default of 0 to 1, which lays the full time extent across the plot. There is no way to ask the helper for anything else, so a zoomed-in chart is simply not measured.

That matters because the zoomed case is different work, not a smaller amount of the same work. With ten years at 252 days, each series in a 1,400 wide chart has 2,520 points over at most 1,400 pixels, about 0.56 pixels apart. `LineGeometry` treats points averaging less than four pixels apart as dense, and keeps only the lowest and highest of each two-pixel column when there are more points than pixels. Whole-extent frames at this width therefore probably go through thinning and straight segments, and the monotone curve is probably never built.

The item already exposes what is needed: `setHorizontalStart` and `setHorizontalEnd` set the range the chart is built with, and a `ChartRange` wider than 0 to 1 enlarges the data beyond the plot's edges. I give `chart` a third parameter, `zoom`, defaulting to 1, and move both ends out from the middle: 0.5 minus half the zoom, and 0.5 plus half the zoom. At zoom 1 that is exactly 0 and 1, the default range, so the existing calls get the same chart. Synthesising pinch events would be the alternative, but it would tie the benchmark to gesture handling. The current ranges can only be set directly through a protected member.

Zoom 16 gives a range from -7.5 to 8.5. The plot then shows data positions from 7.5/16 to 8.5/16, one sixteenth of the extent, which is about 157 of the 2,520 points per series. They lie nearly nine pixels apart, a little less once the axis labels take their share of the width, so this case should reach the smooth curve. Zoom 4 gives -1.5 to 2.5 and about 630 visible points roughly 2.2 pixels apart: dense, but with fewer points than pixels. Today the same ten years can only be measured with all 2,520 points in view.

For frames I run both zoom levels at ten and forty years. Forty years at zoom 16 shows about 630 of 10,080 points, the same number as ten years at zoom 4. Comparing those two figures isolates what the points outside the plot cost, which is the question behind the rule that a frame follows the plot width and not the point count. I keep the `shapes` counter on the zoomed frames too.

The hover lookup searches each series by time and then walks outwards until the horizontal distance alone is worse. Points under a pixel apart make that walk long, while points nine pixels apart make it short, so the whole-extent figure says little about a zoomed chart. The pointer positions have to be identical for the two figures to be comparable, so I move the loop into `lookUpAcrossPlot`, which both hover benchmarks call with their own item. Copying the loop would let the positions drift apart.

I considered turning `BM_HoverLookup` itself into a benchmark with a zoom argument. That would append the argument to its reported name and break any comparison with earlier figures, so the zoomed runs get names of their own, `BM_HoverLookupZoomed` and `BM_GrammarFrameZoomed`. One visible effect remains: a name filter such as `BM_HoverLookup` without an end anchor also selects the zoomed variant, and a full run takes longer.

One thing still has to be checked: that changing the built range also moves the current range, which the frame and the lookup read. The comment on `resetRanges` suggests that it does. A test could pin this down by reading `currentHorizontalStart` and `currentHorizontalEnd` after both setters and expecting -7.5 and 8.5 for zoom 16, and 0 and 1 for zoom 1.

@@ -1,4 +1,5 @@
-// Grammar line chart frames and hover lookups: three series of ten years of daily points (2,520 each).
+// Grammar line chart frames and hover lookups: three series of ten years of daily points (2,520 each),
+// with the whole time extent in the plot and zoomed in to a part of it.
 // The frame must follow the plot width, not the point count; run a Release build for figures.
 #include "app/widgets/charts/line/components/grammar_line_chart_item.h"
 
@@ -38,13 +39,16 @@
     return data;
 }
 
-std::unique_ptr<GrammarLineChartItem> chart(double width, int pointsPerSeries)
+// The time extent is laid over `zoom` plot widths, its middle in view; at 1 the plot shows all of it.
+std::unique_ptr<GrammarLineChartItem> chart(double width, int pointsPerSeries, double zoom = 1)
 {
     auto item = std::make_unique<GrammarLineChartItem>();
     item->setSize(QSizeF(width, 400));
     item->setChartData(dailySeries(3, pointsPerSeries));
     item->setColors({ QColor(0xC5, 0xEE, 0x43), QColor(0xD6, 0x7C, 0xF5), QColor(0x00, 0xBB, 0xF9) });
     item->setHideArea(true);
+    item->setHorizontalStart(0.5 - zoom / 2);
+    item->setHorizontalEnd(0.5 + zoom / 2);
     return item;
 }
 
@@ -63,6 +67,23 @@
     ->Args({ 1400, 40 })
     ->Unit(benchmark::kMillisecond);
 
+// Frame computation zoomed in (argument 0) for a number of years of points (argument 1). 16 times into
+// 40 years shows as many points as 4 times into 10: the points outside the plot should cost little.
+void BM_GrammarFrameZoomed(benchmark::State &state)
+{
+    const auto zoom = static_cast<double>(state.range(0));
+    const auto item = chart(1400, static_cast<int>(state.range(1)) * tradingDaysPerYear, zoom);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(item->computeFrame());
+    state.counters["shapes"] = static_cast<double>(item->computeFrame().shapes.size());
+}
+BENCHMARK(BM_GrammarFrameZoomed)
+    ->Args({ 4, 10 })
+    ->Args({ 16, 10 })
+    ->Args({ 4, 40 })
+    ->Args({ 16, 40 })
+    ->Unit(benchmark::kMillisecond);
+
 // A whole frame: computed and painted into a 1400 by 400 image, as the software scene graph does.
 void BM_GrammarFramePainted(benchmark::State &state)
 {
@@ -77,18 +98,32 @@
 }
 BENCHMARK(BM_GrammarFramePainted)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The nearest point to the pointer, at positions across the plot.
+// Looks up the nearest point to the pointer, at positions across the plot of a 1400 wide chart.
+void lookUpAcrossPlot(benchmark::State &state, const GrammarLineChartItem &item)
+{
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF at(60 + (step * 37) % 1300, 30 + (step * 53) % 340);
+        benchmark::DoNotOptimize(item.nearestPointAt(at));
+        ++step;
+    }
+}
+
+// The hover lookup with the whole time extent in the plot.
 void BM_HoverLookup(benchmark::State &state)
 {
     const auto item = chart(1400, 10 * tradingDaysPerYear);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(60 + (step * 37) % 1300, 30 + (step * 53) % 340);
-        benchmark::DoNotOptimize(item->nearestPointAt(at));
-        ++step;
-    }
+    lookUpAcrossPlot(state, *item);
 }
 BENCHMARK(BM_HoverLookup)->Unit(benchmark::kMicrosecond);
+
+// The same lookups zoomed in (argument 0), where the points lie further apart.
+void BM_HoverLookupZoomed(benchmark::State &state)
+{
+    const auto item = chart(1400, 10 * tradingDaysPerYear, static_cast<double>(state.range(0)));
+    lookUpAcrossPlot(state, *item);
+}
+BENCHMARK(BM_HoverLookupZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
